The `list` and `search` commands print every matching telex of a folder, however old. To see one week of a large folder, a user has to cut the output by hand. Let both commands take `--from` and `--to` (yyyy-mm-dd), either or both, with both days included. A malformed day or a reversed range is a wrong argument, refused before the archive is opened. Telexes whose stored time is no date are left out of a limited listing, with their number given on standard error. A limited search that prints nothing exits with 1. Without the options, output and exit statuses stay as they are.

`List` loads the index of a folder and hands the first `recordCount` entries of `dateOrder` to `PrintRecords`. `Search` does the same with whatever `FindInFolder` returns. Neither has a step between gathering record numbers and printing them, and the registration of the two commands binds only a folder and, for `search`, a query. A user who wants the telexes of one week therefore gets the whole folder and has to pick the lines out of it.

The means to express a range of days already exist in `cli/Cli.h`. `DateRange` holds the `--from` and `--to` texts, `AddDateRangeOptions` registers them, `FromDay` and `ToDay` turn them into optional day numbers, and `CheckOrder` refuses a first day after the last. I want to use these rather than invent a second syntax, so that the same two options mean the same thing across the program. What is missing is the part that applies such a range to a list of record numbers.

I put that part in one helper, `WithinDays`, which takes record numbers and returns those inside the limits in the order they came. `List` gives it the numbers from `dateOrder`, and `Search` gives it the hits. Since it only drops entries, the newest-first order that both commands promise is kept without any sorting.

The alternative for `list` would be to use the sorted `dateOrder` and cut out a contiguous stretch by binary search. I don't want that. It would serve only one of the two commands, and a time that is not a number has no sound place in an ordering, so a search by bisection could go wrong in exactly the damaged folders where care is needed. A linear pass over record numbers is cheap beside reading the index file.

The comparison has to be by calendar day, not by raw time. A stored time is a day number with the time of day as its fraction, while `ToDay` gives a whole number. Take a telex with the time 45292.75, which is 18:00 on 1 January 2024, and `--to 2024-01-01`, which is day 45292. Testing `time <= to` would compare 45292.75 with 45292 and drop the telex, although the user asked for that day. With the time reduced to its day first, 45292 is compared with 45292 and the telex is printed.

I get the day through `SplitDate` and `MakeDate` rather than `std::floor`. `SplitDate` rounds to the nearest second, so a time such as 45291.999999, less than a tenth of a second before midnight, belongs to 1 January 2024. `std::floor` would put it on 31 December 2023. The stored captions are probably formatted with the same rounding, so this keeps the filter in line with the date the user reads. It also leaves the treatment of day numbers below 0 to the two functions that define them.

Some records may carry a time that is no date at all, such as nan or an infinity. `IsShownDate` is the test the program has for this, and it must run before `SplitDate`, whose result for such a value I would not rely on. A telex like that lies on no day, so no range can claim it, and printing it under `--from` would be a guess.

Dropping it silently would be worse, however, because the user might conclude that the folder holds nothing more. `WithinDays` therefore counts such records and reports the number through `context.view.ShowWarning`, which writes to standard error in the terminal. Standard output keeps its one-line-per-telex form, so a script that reads it is not disturbed. For `search`, the count covers only the hits, because only they are passed in.

When neither side is given, `WithinDays` returns the records as they are, before it looks at any time. This matters for more than speed: a telex with a damaged time is listed today, and it must still be listed when no range is asked for. The early return guarantees that the unlimited commands print the same lines and give no new warning.

Wrong arguments should be refused before the archive is touched, as `Search` already does for an empty query. I convert the range at the top of `List`, and in `Search` right after the query is converted, in both cases ahead of `OpenArchive`. The conversion calls `CheckOrder` and then reads both days, so a text of the wrong form and a reversed range both end as a `UsageError`. In `Search`, an empty query is still the first complaint.

The exit statuses need a decision. `list` returns `kExitDone` whatever it prints, so an empty range is simply an empty listing and I leave that alone. `search` returns `kExitFailure` when `hits` is empty. If the filter ran only on what is printed, a search whose hits all lie outside the range would print nothing and still return 0. So `hits` itself becomes the filtered vector, and the existing test on it then gives 1. The comment above that return should say so.

As an example, suppose a folder has three telexes with the times 45293.5, 45292.75 and 45290.1, numbered 2, 1 and 0. Today `list` prints 2, 1 and 0, and it has no options to narrow that. With `--from 2024-01-01` the limit is 45292, so it prints 2 and 1. With both `--from` and `--to` set to 2024-01-01 it prints only 1. If a query matches only record 0, `search` exits with 0 today, and with `--from 2024-01-01` it prints nothing and exits with 1.

`ReadingArguments` is already shared by the commands on the ground that only one subcommand runs per invocation, so a single `DateRange` in it can serve both `list` and `search`. The lambdas hold the shared pointer, which keeps the strings bound to the options alive until the work runs. `show` names one telex by its number, so a range of days has no meaning there and I don't register it.

Tests should pin down the inclusive last day with a telex in the evening, each side given alone, and a single-day range. They should also cover a malformed and a reversed range, each giving exit status 2, and a search whose only hits lie outside the days, giving 1. One more folder, holding a telex with a nan time, should show that plain `list` prints it without the new warning, while `list --from` omits it and reports one telex on standard error.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "cli/Cli.h"
+#include "core/Dates.h"
 #include "core/Files.h"
 #include "core/Text.h"
 #include "search/FindInFolder.h"
@@ -12,6 +13,57 @@
 
 namespace marevo::cli {
 namespace {
+
+// The first and last day that list and search print, as day numbers; a side
+// not given is open.
+struct DayLimits {
+    std::optional<std::int32_t> from, to;
+
+    bool Open() const { return !from && !to; }
+    bool Hold(double day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The limits that --from and --to give. A day of another form than yyyy-mm-dd
+// and a first day after the last are wrong arguments.
+DayLimits DayLimitsArgument(const DateRange& range) {
+    range.CheckOrder();
+    return {range.FromDay(), range.ToDay()};
+}
+
+// The day number of a telex's time without its time of day. The time must be
+// a date (IsShownDate). It goes through the calendar parts, which round to the
+// nearest second: a time a moment before midnight belongs to the next day.
+double DayOf(double time) {
+    const DateParts parts = SplitDate(time);
+    return MakeDate(parts.year, parts.month, parts.day);
+}
+
+// Those of records whose day lies within limits, in the order given. With both
+// sides open every record is kept, whatever its time.
+std::vector<std::int32_t> WithinDays(Context& context, const FolderIndex& index,
+                                     std::vector<std::int32_t> records, const DayLimits& limits) {
+    if (limits.Open())
+        return records;
+    std::vector<std::int32_t> within;
+    std::size_t undated = 0;
+    for (const std::int32_t record : records) {
+        const double time = index.records[static_cast<std::size_t>(record)].time;
+        // A damaged time lies on no day, so no range can hold it.
+        if (!IsShownDate(time)) {
+            ++undated;
+            continue;
+        }
+        if (limits.Hold(DayOf(time)))
+            within.push_back(record);
+    }
+    // Told on standard error, so that standard output holds nothing but telexes.
+    if (undated > 0) {
+        context.view.ShowWarning(
+            "telexes left out by --from and --to because their time is no date: " +
+            std::to_string(undated));
+    }
+    return within;
+}
 
 // The telexes and data-file bytes of a folder as its files say, "?" where a
 // file can't tell.
@@ -54,16 +106,18 @@
     return kExitDone;
 }
 
-int List(Context& context, const std::string& folderArg) {
+int List(Context& context, const std::string& folderArg, const DateRange& days) {
+    // Wrong days are refused before the archive is opened.
+    const DayLimits limits = DayLimitsArgument(days);
     Archive& archive = context.OpenArchive();
     // Only the index is loaded here. show and search load the whole folder.
     archive.LoadIndex(FolderArgument(archive, folderArg));
     const FolderIndex& index = archive.loadedFolder().index;
-    // Only the first recordCount entries of dateOrder are printed, in the order dateOrder holds
-    // them.
-    PrintRecords(archive.loadedFolder(),
-                 std::vector<std::int32_t>(index.dateOrder.begin(),
-                                           index.dateOrder.begin() + index.recordCount));
+    // Only the first recordCount entries of dateOrder are taken, in the order dateOrder holds
+    // them. Days that hold no telex give an empty listing, which is no failure.
+    const std::vector<std::int32_t> newestFirst(index.dateOrder.begin(),
+                                                index.dateOrder.begin() + index.recordCount);
+    PrintRecords(archive.loadedFolder(), WithinDays(context, index, newestFirst, limits));
     return kExitDone;
 }
 
@@ -87,19 +141,25 @@
     return kExitDone;
 }
 
-int Search(Context& context, const std::string& folderArg, const std::string& query) {
+int Search(Context& context, const std::string& folderArg, const std::string& query,
+           const DateRange& days) {
     // An empty query is refused before the archive is opened.
     if (query.empty())
         throw UsageError("search needs a text to find");
     // The query is converted to CP1252 and lowered once here; FindInFolder is given it in that
     // form. BuildTextMap runs after LoadFolder and before the search.
     const std::string wanted = LowerCase(Cp1252Argument(query, "QUERY"));
+    // Wrong days, too, are refused before the archive is opened.
+    const DayLimits limits = DayLimitsArgument(days);
     Archive& archive = context.OpenArchive();
     archive.LoadFolder(FolderArgument(archive, folderArg));
     archive.BuildTextMap();
-    const std::vector<std::int32_t> hits = FindInFolder(archive.loadedFolder(), wanted);
+    const std::vector<std::int32_t> hits =
+        WithinDays(context, archive.loadedFolder().index,
+                   FindInFolder(archive.loadedFolder(), wanted), limits);
     PrintRecords(archive.loadedFolder(), hits);
-    // No hits gives the failure exit status, even though the run itself succeeded.
+    // No hits gives the failure exit status, even though the run itself succeeded. Hits outside
+    // the days asked for don't count.
     return hits.empty() ? kExitFailure : kExitDone;
 }
 
@@ -108,6 +168,8 @@
     // Only one subcommand runs per invocation, so list, show and search share these fields. second
     // is RECORD for show and QUERY for search.
     std::string folder, second;
+    // --from and --to of list and search; show takes neither.
+    DateRange days;
 };
 
 }  // namespace
@@ -124,7 +186,10 @@
     auto* list = app.add_subcommand(
         "list", "one line per telex, newest first: record number, a tab and its caption");
     AddFolderOption(list, arguments->folder);
-    WhenChosen(list, context, [&context, arguments] { return List(context, arguments->folder); });
+    AddDateRangeOptions(list, arguments->days);
+    WhenChosen(list, context, [&context, arguments] {
+        return List(context, arguments->folder, arguments->days);
+    });
 
     auto* show = app.add_subcommand("show", "the stored text of a telex, as bytes");
     AddFolderOption(show, arguments->folder);
@@ -139,8 +204,9 @@
         "search", "the telexes holding QUERY (any letter case), newest first, as list prints them");
     AddFolderOption(search, arguments->folder);
     search->add_option("QUERY", arguments->second, "the text to find")->required();
+    AddDateRangeOptions(search, arguments->days);
     WhenChosen(search, context, [&context, arguments] {
-        return Search(context, arguments->folder, arguments->second);
+        return Search(context, arguments->folder, arguments->second, arguments->days);
     });
 }
 
